Converting an OmniLight or SpotLight to its Python repr does more string work than it needs to. The fixed text around the node name is put together again on every call. The result also grows step by step, so a longer light name forces its buffer to be reallocated partway through. Scripts that print or log many lights repeat this cost for each one. Make the repr of both classes cheaper by building the result in a single buffer of the right size. The text, the visible signature and the setter bindings must stay exactly as they are.

Both light classes bind `__repr__` through `lightRepr`, which passes the class name and a small lambda to `repr<T>` from Repr.h. On every call, that helper starts a `std::string` with "pykov::" and appends the class name, an opening parenthesis, the node name and a closing parenthesis. Everything before the node name is the same for every light of a class, yet it is assembled again each time. The string also never learns its final length, so it grows whenever an append no longer fits.

The growth costs something because the prefix alone is already long. "pykov::OmniLight" has 16 characters, and libstdc++ keeps at most 15 inside the string object, so appending the class name already allocates. A longer node name then forces a second allocation and a copy of what has been written so far. The node name itself arrives as a separate `std::string` from `getNodeName`, so a long name brings an allocation of its own as well.

Take an OmniLight whose node is named "ceiling_lamp_main_hall", which is 22 characters. The repr is "pykov::OmniLight(ceiling_lamp_main_hall)", 40 characters. With libstdc++'s usual doubling, the present code allocates for the class name with a capacity of 30, then reallocates when the node name brings the length to 39. Including the name returned by `getNodeName`, that makes three allocations before pybind11 creates the Python string. With the new code, the name still needs its allocation, but the result reserves 17 + 22 + 1 = 40 characters once, so there are two. For a light named "lamp" the result has 22 characters and both versions allocate once; the gain there is only three appends instead of four, so I should not promise more for short names.

I let `lightRepr` take the complete text that precedes the name, "pykov::OmniLight(" or "pykov::SpotLight(", and keep it as a `std::string_view` whose length is fixed at registration. The lambda fetches the name, reserves the exact size and appends the three pieces. I could join the prefix from the class name into a `std::string` owned by the lambda instead, but a literal needs no storage and no assembly at all. The view must not outlive its characters, so the parameter is a reference to a character array. A temporary `std::string` therefore does not compile there, and the comment states that a literal is expected.

The other natural place for this is `repr` itself, where a `reserve` would help other classes too. However, `renderNodeRepr` also goes through it, and its content comes from `getNodeNames`, so changing it would reach beyond the lights. The price of staying local is that the "pykov::Name(...)" format is now also spelled out here, and anyone who changes the format in Repr.h has to change these two literals as well. The comment above `lightRepr` says so. Since nothing here calls `repr` any more, the include of Repr.h goes too, while `<cstddef>` and `<string_view>` come in for the array length and the view.

What scripts see does not change. The lambda still takes `const T&` and returns `std::string`, so pybind11 should render the same signature and convert the result in the same way. A light without a light node reports "EMPTY_NODE" as its name, so an OmniLight or SpotLight in that state would still show that text between the parentheses. An empty name gives "pykov::SpotLight()", as before. The setters and their `TieArgument` attributes are a separate matter: dropping ties might make repeated setter calls cheaper, but it would change how long property objects live, so I leave them alone.

A test should pin down the exact text for both classes, because the prefixes are now typed out in full and a typo in one would go straight into the output. A short name, a name long enough to force the old reallocation, such as the 22-character one, and an empty name cover the sizes that matter. The allocation count depends on the standard library, so I would not assert it.

@@ -1,6 +1,8 @@
 // Bindings of the light classes.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <pybind11/pybind11.h>
 
@@ -9,7 +11,6 @@
 #include "pykov/SpotLight.h"
 #include "pykov/module/Adapt.h"
 #include "pykov/module/Bindings.h"
-#include "pykov/module/Repr.h"
 #include "pykov/module/Pybind11Internals.h"
 
 namespace py = pybind11;
@@ -18,9 +19,23 @@
 
 namespace {
 
-template <class T>
-auto lightRepr(const char* className) {
-    return repr<T>(className, [](const ILight& light) { return light.getNodeName(); });
+// The __repr__ of a light class T: head, the light node's name and ")".
+// head is the whole text before the name, "pykov::", the class name and "(",
+// in the format of repr (Repr.h), which has to be kept the same here. It is
+// a string literal: the binding refers to its characters for as long as the
+// module lives. A call writes its text into one buffer of the final size.
+template <class T, std::size_t N>
+auto lightRepr(const char (&head)[N]) {
+    const std::string_view prefix(head, N - 1);  // without the ending zero
+    return [prefix](const T& light) -> std::string {
+        const std::string name = light.getNodeName();
+        std::string text;
+        text.reserve(prefix.size() + name.size() + 1);
+        text += prefix;
+        text += name;
+        text += ')';
+        return text;
+    };
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
         .def("setSpecularAmount", adapt::method(&ILight::setSpecularAmount), TieArgument())
         .def("setSoftness", adapt::method(&ILight::setSoftness), TieArgument())
         .def("setControlNode", adapt::method(&ILight::setControlNode), TieArgument())
-        .def("__repr__", lightRepr<OmniLight>("OmniLight"));
+        .def("__repr__", lightRepr<OmniLight>("pykov::OmniLight("));
 }
 
 void bindSpotLight(py::module_& m) {
@@ -57,7 +72,7 @@
         .def("setSpecularAmount", adapt::method(&ILight::setSpecularAmount))
         .def("setSoftness", adapt::method(&ILight::setSoftness))
         .def("setControlNode", adapt::method(&ILight::setControlNode), TieArgument())
-        .def("__repr__", lightRepr<SpotLight>("SpotLight"));
+        .def("__repr__", lightRepr<SpotLight>("pykov::SpotLight("));
 }
 
 }  // namespace pykov::module
